The start-up tests repeat themselves. Most rows of the failure table spell out a lambda just to set one path option, so the two values that matter in such a row are hard to spot. Some tests also open output streams by hand to place files in the data folder, and one needs a comment about when the stream closes. Both tables carry their own copy of the code that names a test after its row. Please make the set-up say what it does once, keeping the test names, inputs and expected messages as they are.

The failure table is meant to be read as a list of broken set-ups, each with a name, a fault and the start of a message. Today the middle column is mostly syntax. MissingDataFolder, UnreadablePackageSettings, MalformedPackageSettings, BadDeploymentSettings, AnswersFileWithAStrayWord and UnopenableLogFile each write a whole lambda that takes `ClientStartupTest& fixture` and assigns one member of `fixture.Options`. The facts that differ between these rows are the option, the path or file content, and the message.

These six rows fall into two shapes. Three of them assign a fixed path that cannot work, such as /nonexistent/gameshell. The other three first call `fixture.Write` to create an input file and then assign the path it returns. Two small functions that return the arrangement cover both shapes: `PointAt` for a path taken as given, and `PointAtNewFile` for a file written first.

The option itself can be passed as a pointer to member, because `DataDirectory`, `PackageSettingsFile`, `DeploymentFile`, `AnswersFile` and `LogFile` are all declared as `std::filesystem::path` in `app::Options`. I give that pointer type the name `PathOption`. The compiler then rejects a row that names an option of another type, which a string key or an enum with a switch would not do as cheaply.

I consider replacing `arrange` in `FailureRow` with plain data, for example an option, a path and a content field. That would make the six rows slightly shorter still, but two rows do not fit. EntrySceneThatDoesNotLoad sets `EntryScene`, which is a variant and not a path, and MalformedBuiltInPackageSettings changes a file in the data folder without touching any option. Keeping a callable in the row lets those two stay lambdas while the others use the helpers, so no row needs fields that it leaves empty.

The moment at which the work happens matters. The table's values are created when the suite is registered or instantiated, long before any fixture object exists, so `PointAtNewFile` must not write anything itself. It returns a lambda that calls `fixture.Write` only when the test body invokes `GetParam().arrange(*this)`. The path, name and content parameters are const references, but capturing with `[=]` copies the objects they refer to, so the stored callable does not depend on temporaries from the table expression.

Two rows show that the inputs are preserved. For MissingDataFolder, the present lambda sets `DataDirectory` to /nonexistent/gameshell, and `PointAt(&app::Options::DataDirectory, "/nonexistent/gameshell")` yields a callable that makes the same assignment. The expected text is still "the data folder /nonexistent/gameshell does not exist". For MalformedPackageSettings, both forms write a package.json whose content is the unfinished object {"ChannelId": and set `PackageSettingsFile` to the returned path, and the expected message still begins with "package settings /".

The second repetition is writing into the data folder. The report test builds two `std::ofstream` temporaries from `DataFolder()` and path segments, and the MalformedBuiltInPackageSettings row builds a third. Both places carry a comment explaining that the stream closes at the end of the statement, before the run reads the file. That is a sign that the tests work at too low a level. The fixture already owns `_data`, and `TempDirectory::Write` is declared to write content below its folder, so a `WriteData` member next to `Write` expresses the same step and makes those explanations unnecessary.

I keep `WriteData` separate from `Write` instead of adding a folder parameter to one function. The comment above `Write` says why test inputs live in a folder of their own: they must not show up when a test counts the files in the data folder. Two names keep that distinction visible at each call. `DataFolder()` also stays as it is, since a test that inspects the folder still needs its path.

One assumption has to be checked. BuildSettings.json and GamePackageSetting.json already exist when these tests write them, so `TempDirectory::Write` must replace the old content, as a default `std::ofstream` does today. Its description says that it writes the content to the given file, so it most likely truncates. If it appended instead, the report test would have two JSON documents in BuildSettings.json and would probably fail at once, so a wrong assumption would not go unnoticed. With the hand-made streams gone, nothing I replace needs `<fstream>` any longer, so I drop that include as well.

The third repetition is the name generator. Both instantiations end with a lambda that returns `row.param.name` and differs only in the row type, `FailureRow` or `PersistentRow`. A small function object, `RowName`, with a templated call operator serves both. I prefer it to a function template because the tables can then pass a plain object, without naming the row type again or relying on how the GoogleTest macro deduces the type of a template specialisation. The generated names stay the same: the row called "Neither" still gives a test whose name ends in Neither.

The type `std::function<void(ClientStartupTest&)>` would now appear as the field type and as the return type of both helpers, so I give it the name `Arrangement`. The `FailureRow` fields keep their names and order, which means the aggregate initialisation in the table works as before. Lambdas still convert to the field where a row needs one.

No new test is needed, because the existing ones already pin down the behaviour. Each failure row still requires a message that begins in its own way, so a helper that set the wrong option would show up as a different message or as a run that does not fail. The report test starts in the scene called timed, and therefore depends on both files that `WriteData` places. When checking the result, I would confirm that the list of test names is identical and that each row still reaches its own failure.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -92,6 +91,9 @@
     // Test inputs go to a folder of their own, so they do not show up when a test counts the files
     // in the data folder.
     std::filesystem::path Write(const std::string& name, const std::string& content) { return _files.Write(name, content); }
+    // Adds a file to the data folder, or replaces one that the constructor wrote there. The file is
+    // complete when the call returns.
+    void WriteData(const std::string& name, const std::string& content) { _data.Write(name, content); }
     const std::filesystem::path& DataFolder() const { return _data.Path(); }
 
     int Run() { return app::ClientStartup::Run(Options, Out, Err, Environment); }
@@ -141,11 +143,9 @@
 
 TEST_F(ClientStartupTest, ReportNamesTheFrameOfEachMilestoneAndTheFramesRun) {
     // An entry scene whose only work is the first milestone, reported as its timer wakes.
-    std::ofstream(DataFolder() / "Scenes" / "BuildSettings.json") << R"({"scenes": ["agreement", "timed"]})";
-    // The temporary stream is closed at the end of the statement, so the scene is completely
-    // written before `Run` reads it.
-    std::ofstream(DataFolder() / "Scenes" / "timed.scene")
-        << R"({"format": 1, "objects": [{"name": "Timer", "components": [{"type": "LogMgr"}]}]})";
+    WriteData("Scenes/BuildSettings.json", R"({"scenes": ["agreement", "timed"]})");
+    WriteData("Scenes/timed.scene",
+              R"({"format": 1, "objects": [{"name": "Timer", "components": [{"type": "LogMgr"}]}]})");
     // Starting in this scene instead of the agreement means that no screen asks a question, so no
     // answers file is needed.
     Options.EntryScene = std::string("timed");
@@ -161,12 +161,37 @@
                          "gameshell: the frame loop ended after 1 frame, 0.017 s of real time since start-up\n");
 }
 
+// A change to the prepared fixture, made by the test just before the run.
+using Arrangement = std::function<void(ClientStartupTest&)>;
+
 // One way to make the start-up fail. `arrange` receives the fixture before the run and spoils an
 // option or a file; `message` is only the beginning of the expected line, as the rest may vary.
 struct FailureRow {
     std::string name;
-    std::function<void(ClientStartupTest&)> arrange;
+    Arrangement arrange;
     std::string message;
+};
+
+// An option that holds a folder or a file.
+using PathOption = std::filesystem::path app::Options::*;
+
+// Sets `option` to `path` as given, whether or not anything exists there.
+Arrangement PointAt(PathOption option, const std::filesystem::path& path) {
+    return [=](ClientStartupTest& fixture) { fixture.Options.*option = path; };
+}
+
+// Writes a test input and sets `option` to it. The writing waits for the arrangement to be called,
+// because no fixture exists yet while the table is built.
+Arrangement PointAtNewFile(PathOption option, const std::string& name, const std::string& content) {
+    return [=](ClientStartupTest& fixture) { fixture.Options.*option = fixture.Write(name, content); };
+}
+
+// Names a test after its table row; works for any row type with a `name`.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+        return row.param.name;
+    }
 };
 
 // `WithParamInterface` adds just the parameter to the existing fixture; `TestWithParam` would
@@ -190,32 +215,28 @@
 INSTANTIATE_TEST_SUITE_P(
     ClientStartup, ClientStartupFailure,
     ::testing::Values(
-        FailureRow{"MissingDataFolder", [](ClientStartupTest& fixture) { fixture.Options.DataDirectory = "/nonexistent/gameshell"; },
+        FailureRow{"MissingDataFolder", PointAt(&app::Options::DataDirectory, "/nonexistent/gameshell"),
                    "the data folder /nonexistent/gameshell does not exist"},
-        FailureRow{"UnreadablePackageSettings",
-                   [](ClientStartupTest& fixture) { fixture.Options.PackageSettingsFile = "/nonexistent/package.json"; },
+        FailureRow{"UnreadablePackageSettings", PointAt(&app::Options::PackageSettingsFile, "/nonexistent/package.json"),
                    "package settings: cannot read /nonexistent/package.json"},
-        FailureRow{"MalformedPackageSettings",
-                   [](ClientStartupTest& fixture) { fixture.Options.PackageSettingsFile = fixture.Write("package.json", "{\"ChannelId\":"); },
+        FailureRow{"MalformedPackageSettings", PointAtNewFile(&app::Options::PackageSettingsFile, "package.json", "{\"ChannelId\":"),
                    "package settings /"},
         FailureRow{"MalformedBuiltInPackageSettings",
                    [](ClientStartupTest& fixture) {
                        // Replaces the valid settings written by the constructor with an array that
-                       // is never closed. The stream closes with the statement, ahead of the run.
-                       std::ofstream(fixture.DataFolder() / "Resources" / "Configs" / "GamePackageSetting.json") << "[1, 2";
+                       // is never closed.
+                       fixture.WriteData("Resources/Configs/GamePackageSetting.json", "[1, 2");
                    },
                    "package settings Configs/GamePackageSetting: "},
-        FailureRow{"BadDeploymentSettings",
-                   [](ClientStartupTest& fixture) { fixture.Options.DeploymentFile = fixture.Write("deployment.json", "{\"AotKey\": 5}"); },
+        FailureRow{"BadDeploymentSettings", PointAtNewFile(&app::Options::DeploymentFile, "deployment.json", "{\"AotKey\": 5}"),
                    "deployment settings: "},
         FailureRow{"EntrySceneThatDoesNotLoad", [](ClientStartupTest& fixture) { fixture.Options.EntryScene = std::string("nowhere"); },
                    "cannot load the entry scene (\"nowhere\"): "},
-        FailureRow{"AnswersFileWithAStrayWord",
-                   [](ClientStartupTest& fixture) { fixture.Options.AnswersFile = fixture.Write("answers.txt", "confirm\nmaybe\n"); },
+        FailureRow{"AnswersFileWithAStrayWord", PointAtNewFile(&app::Options::AnswersFile, "answers.txt", "confirm\nmaybe\n"),
                    "answers file /"},
-        FailureRow{"UnopenableLogFile", [](ClientStartupTest& fixture) { fixture.Options.LogFile = "/proc/gameshell/log.txt"; },
+        FailureRow{"UnopenableLogFile", PointAt(&app::Options::LogFile, "/proc/gameshell/log.txt"),
                    "cannot open the log file /proc/gameshell/log.txt"}),
-    [](const ::testing::TestParamInfo<FailureRow>& row) { return row.param.name; });
+    RowName());
 
 struct PersistentRow {
     std::string name;
@@ -257,7 +278,7 @@
                                     "/home/p/.local/share/gameshell"},
                       PersistentRow{"Home", {{"HOME", "/home/p"}}, "/home/p/.local/share/gameshell"},
                       PersistentRow{"Neither", {}, ""}),
-    [](const ::testing::TestParamInfo<PersistentRow>& row) { return row.param.name; });
+    RowName());
 
 TEST(ClientStartupDataFolder, DataInstalledNextToTheProgramComesFirst) {
     engine::test::TempDirectory install;
